The record test in the process sampler tests checks padding and trailing bytes on a record that is already zero, so stale bytes go unnoticed. It also skips parent pid, priority, run time and both virtual sizes. These records are the log's payload, so the test should catch such mistakes.

The test fills a Process_Record that comes from std::make_unique, which value-initializes it. All its bytes are therefore zero before process_record_fill runs. The later checks that _pad0[0] and state[6] are zero would hold even if process_record_fill left those bytes alone. The list of field checks also has gaps: it goes from pid to uid without ppid, from nice to cpu_id without priority, from cpu_usage to start without run_time, and from start to mem_rss without mem_size or mem_virt.

I overwrite the record with 0x5A before the call, so that a zero afterwards has to come from process_record_fill. Take _pad0[0] with a fill that never writes it: at present it reads 0 and the check passes, whereas after the overwrite it reads 0x5A, which is 90, and the check fails. The public header says that every record is zero-filled before it is filled, and the test's own comment expects zero padding and zero bytes after each text. I therefore expect the current program to pass, although it is worth checking that process_record_fill does the clearing itself. A separate test for the padding would need most of the same setup again, so I keep everything in this one.

Priority needs a different input as well. The test sets it to 0, and a fill that clears the record but forgets to copy priority would also give 0. With -51, such a fill gives 0 against an expected -51 and fails. A negative value is realistic, because the kernel reports negative priorities for real-time processes, and it fits in int8_t. The other new checks expect 1 for ppid, 3 for run_time and 1 << 30 for both sizes, so a forgotten copy shows up there too.

For the trailing bytes, I look at the first byte after the terminator and at the last byte of the field. "sleep" ends with its terminator at byte 5, so I check bytes 6 and 31 of state. "do_select" has nine characters and its terminator at byte 9, so I check bytes 10 and 31 of wchan. The second byte of _pad0 and the single byte _pad1 complete the record's padding. mem_size and mem_virt share one expected value, so the test does not detect the two being swapped.

@@ -343,7 +343,8 @@
    p.ppid = 1;
    p.uid = 1000;
    p.nice = -20;
-   p.priority = 0;
+   // Negative as for a real-time process: a zero could not be told from a field left cleared.
+   p.priority = -51;
    p.cpu_id = 7;
    p.num_threads = 9;
    p.cpu_time = 175;
@@ -381,15 +382,23 @@
    thread->command = strdup("t");
    p.threads = eina_list_append(nullptr, thread);
    auto rec = std::make_unique<Process_Record>();
+   // make_unique hands out a zeroed record; with other bytes in it, the zeros checked below can
+   // only come from process_record_fill.
+   memset(rec.get(), 0x5A, sizeof(Process_Record));
    process_record_fill(&p, rec.get());
    EXPECT_EQ(rec->pid, 42);
+   EXPECT_EQ(rec->ppid, 1);
    EXPECT_EQ(rec->uid, 1000u);
    EXPECT_EQ(rec->nice, -20);
+   EXPECT_EQ(rec->priority, -51);
    EXPECT_EQ(rec->cpu_id, 7);
    EXPECT_EQ(rec->num_threads, 9);
    EXPECT_EQ(rec->cpu_time, 175);
    EXPECT_EQ(rec->cpu_usage, 12.0);
+   EXPECT_EQ(rec->run_time, 3);
    EXPECT_EQ(rec->start, BOOT);
+   EXPECT_EQ(rec->mem_size, 1 << 30);
+   EXPECT_EQ(rec->mem_virt, 1 << 30);
    EXPECT_EQ(rec->mem_rss, 1228800);
    EXPECT_EQ(rec->mem_shared, 4096);
    EXPECT_EQ(rec->rate_1, 1u);
@@ -416,9 +425,14 @@
    EXPECT_EQ(rec->children_count, 0);
    // Padding and the bytes after each text are zero.
    EXPECT_EQ(rec->_pad0[0], 0);
+   EXPECT_EQ(rec->_pad0[1], 0);
+   EXPECT_EQ(rec->_pad1, 0);
    // "sleep" takes bytes 0 to 4 and its terminator byte 5, so byte 6 is the first one after the
-   // text.
+   // text. For "do_select" it is byte 10. Byte 31 is the last one of either field.
    EXPECT_EQ(rec->state[6], 0);
+   EXPECT_EQ(rec->state[31], 0);
+   EXPECT_EQ(rec->wchan[10], 0);
+   EXPECT_EQ(rec->wchan[31], 0);
    // A null on either side must be accepted; these two calls pass by returning.
    process_record_fill(nullptr, rec.get());
    process_record_fill(&p, nullptr);
